The blind player benchmark gives one modelled total per stage. That total says whether a stage fits the limit, but not why it is long: key presses, hole names and the game's announcements are all summed together. Please have the benchmark also report, for each stage, how much of the time goes to each of the three, and how long the player could take over each key and still finish within the limit on the normal and on the slower clock. It should also show the longest hole name and the longest announcement heard. The existing table must keep its rows and columns.

The model has one number for time. `Stage` holds `moves`, `keys` and `seconds`, and everything that takes time on the clock goes into `seconds`. `press` adds `kPressSeconds` for the key and then `spokenSeconds(words)` for what is heard, and `play` starts the figure with the length of the start's announcement. Once these are summed, nothing in the result can tell them apart again.

That makes the result hard to act on. If a stage comes close to its limit, there are three quite different remedies: fewer keys, shorter hole names, or shorter announcements. The table prints moves and keys, so a reader can work out the pressing share by hand, but the rest stays one lump of speech. The total also depends on a fixed time per key, and the table does not say how much slower a player could be before the stage is lost.

The distinction is already made where it is needed. `press` chooses `words` in two branches: the accessible name of the hole when the focus moved to a hole, and otherwise the first sentence of a new announcement. I only have to remember which branch was taken, in a `reached` flag, and credit the words to the matching kind. The choice of words itself stays exactly as it is.

For each kind I want a small struct, `Heard`, with the number of lines heard, their total seconds, and the longest line with its length. Its `add` measures the words through `spokenSeconds`, which returns 0 for empty words, and a line without sound is not counted. So a key that is answered by nothing new leaves both kinds alone, just as it adds only the press time today.

`Stage` then keeps `holes` and `news` in place of `seconds`, and `seconds()` becomes a sum derived from them and from `keys`. I could keep the accumulated field and add the parts beside it, but then two records of the same time would have to be kept in step at each place that adds to it. With a derived total, the parts and the total in the two tables cannot disagree. Pressing needs no field of its own either, since it is `keys * kPressSeconds`.

The time a key may take follows from the same parts. The words take as long as they take, so what remains of the limit is shared among the keys: `(limit - spoken()) / keys`. `keyBudget` computes that for any limit, so the slower clock is the same call with the limit multiplied by `kSlowClockFactor`. The result is negative if the words alone outlast the limit, and I leave it so, because that tells the reader that no speed of pressing would help. A stage with no keys recorded gives 0 instead of a division by zero.

Take a stage of 20 keys with 6 s of hole names and 9 s of announcements, a `kPressSeconds` of 0.5 and, for the example, a limit of 60. Today the model column shows 25.0 and nothing more about the time. With the parts kept, the total is still 10 + 6 + 9 = 25.0, and the new row shows 10.0, 6.0 and 9.0. The time per key is (60 - 15) / 20 = 2.25 s, and with a factor of 3 the slower clock gives (180 - 15) / 20 = 8.25 s.

Compare a stage of 40 keys with only 5 s of speech in all. Its total is also 25.0, so in the model column it looks just like the first. Its time per key is (60 - 5) / 40, about 1.38 s, which is much tighter: a player who hesitates over keys loses this stage long before the other one. That difference is the main reason to print the per-key figure and not only the shares.

Where to print matters too. Adding columns to the present table would widen rows that someone may already read or compare by position. I prefer a second table after the footnote about the roulette, separated by a blank line, so the first keeps its rows and columns. Both tables need the same row label with the star for `kRetestStage`, so that expression moves into a `rowName` helper instead of being written twice.

The longest lines go under the second table, one for hole names and one for announcements, taken over all the stages shown. They are the first candidates for shortening, and the words are printed through `qPrintable`, as the trace under `HOPSTONE_BENCH_SAY` does already. The start's announcement counts as news, since `play` charges it in full and not just its first sentence, so it may well turn out to be the longest one.

The selection of the worst run needs care. The loop compares `player.stage.seconds` with the stored worst and copies the whole `Stage`, so the parts travel with the total and the row for stage 8 describes the same draw that the footnote names. Only the comparison changes, to call `seconds()`. The keys pressed in `begin` are still left out, because `play` resets `stage` before it counts anything, and that reset now clears both kinds of speech as well.

The order of the floating-point additions differs from today's running sum, but that can only touch the last bits, far below the one decimal printed. What a check should pin down is that the press, name and announcement seconds of each row add up to the model column within rounding, and that pressing at exactly the per-key figure would bring the total to the limit. The description at the top of the file must also mention the second table, since it says what the program prints.

@@ -13,7 +13,9 @@
 // Stage 8 is every stage the roulette can draw, the worst shown; its STOP is on no clock.
 //
 // Prints one row a stage: moves, keys on the clock, the modelled seconds, and the limit on
-// the normal and on the slower clock.
+// the normal and on the slower clock. A second table says where those seconds go (pressing,
+// hole names, the game's announcements) and how long each key may take, in place of the
+// 0.5 s, for the stage to end within either limit; the longest name and announcement follow.
 #include "BenchSupport.h"
 #include "board/Solver.h"
 #include "modes/Rules.h"
@@ -80,10 +82,39 @@
     return seconds;
 }
 
+// One kind of words the player waits for: how many lines, their seconds, the longest line.
+struct Heard {
+    int times = 0;
+    double seconds = 0;
+    QString longest;
+    double longestSeconds = 0;
+
+    void add(const QString& words)
+    {
+        const double spoken = spokenSeconds(words);
+        if (spoken <= 0)
+            return;
+        ++times;
+        seconds += spoken;
+        if (spoken > longestSeconds) {
+            longest = words;
+            longestSeconds = spoken;
+        }
+    }
+};
+
 struct Stage {
     int moves = 0;
     int keys = 0;
-    double seconds = 0;
+    Heard holes;  // the names of the holes the mark reached
+    Heard news;   // what the game announced, from the start on
+
+    double pressing() const { return keys * kPressSeconds; }
+    double spoken() const { return holes.seconds + news.seconds; }
+    double seconds() const { return pressing() + spoken(); }
+    // The seconds each key may take for the stage to last just `limit`; below 0 when the
+    // words alone take longer.
+    double keyBudget(int limit) const { return keys ? (limit - spoken()) / keys : 0; }
 };
 
 class Player {
@@ -103,17 +134,17 @@
         QApplication::sendEvent(to, &down), QApplication::sendEvent(to, &up);
         QCoreApplication::processEvents();
         ++stage.keys;
-        stage.seconds += kPressSeconds;
         if (!screen_)
             return;
         QWidget* focus = screen_->focusWidget();
+        const bool reached = focus != before && screen_->holeNumber(focus);
         QString words;
-        if (focus != before && screen_->holeNumber(focus))
+        if (reached)
             words = QAccessible::queryAccessibleInterface(focus)->text(QAccessible::Name);
         else if (lastTold(screen_) != said)
             words = lastTold(screen_).section(QStringLiteral("。"), 0, 0);
         if (heard && screen_->game().timerRunning(TimerId::Countdown))
-            stage.seconds += spokenSeconds(words);
+            (reached ? stage.holes : stage.news).add(words);
         if (std::getenv("HOPSTONE_BENCH_SAY"))
             std::printf("  %-9s %s [%d %s]\n", qPrintable(QKeySequence(key).toString()), qPrintable(words), focusedHole(screen_), focus ? qPrintable(focus->objectName()) : "-");
     }
@@ -175,7 +206,7 @@
     void play()
     {
         stage = {};
-        stage.seconds = spokenSeconds(lastTold(screen_));
+        stage.news.add(lastTold(screen_));
         if (std::getenv("HOPSTONE_BENCH_SAY"))
             std::printf("  (ready)   %s\n", qPrintable(lastTold(screen_)));
         const auto moves = board::solve(screen_->game().board().layout(), screen_->game().board().occupiedHoles());
@@ -194,6 +225,33 @@
     QPointer<shell::PlayScreen> screen_;  // gone with the last stage's clear
     ulong now_ = 1;
 };
+
+// A stage's name in the tables, the re-test's with its star.
+std::string rowName(int stage)
+{
+    return std::to_string(stage) + (stage == kRetestStage ? "*" : "");
+}
+
+// Where the modelled seconds of each stage go, and how long a key may take within the limit
+// on the normal and on the slower clock.
+void printTimeSpent(const Stage* worst, int limit)
+{
+    Heard names, news;  // of the stages with the longest line of each kind
+    std::printf("\n%-6s %9s %6s %9s %6s %9s %9s %9s\n", "stage", "press (s)", "names", "(s)", "news", "(s)",
+                "a key (s)", "slower");
+    for (int stage = 1; stage <= kLastStage; ++stage) {
+        const Stage& row = worst[stage];
+        std::printf("%-6s %9.1f %6d %9.1f %6d %9.1f %9.2f %9.2f\n", rowName(stage).c_str(), row.pressing(),
+                    row.holes.times, row.holes.seconds, row.news.times, row.news.seconds, row.keyBudget(limit),
+                    row.keyBudget(limit * kSlowClockFactor));
+        if (row.holes.longestSeconds > names.longestSeconds)
+            names = row.holes;
+        if (row.news.longestSeconds > news.longestSeconds)
+            news = row.news;
+    }
+    std::printf("longest hole name (%.1f s): %s\n", names.longestSeconds, qPrintable(names.longest));
+    std::printf("longest announcement (%.1f s): %s\n", news.longestSeconds, qPrintable(news.longest));
+}
 
 } // namespace
 
@@ -224,7 +282,7 @@
                 std::printf("stage %d\n", stage);
             player.begin(game);
             player.play();
-            if (player.stage.seconds > worst[stage].seconds) {
+            if (player.stage.seconds() > worst[stage].seconds()) {
                 worst[stage] = player.stage;
                 if (stage == kRetestStage)
                     worstDraw = draw;
@@ -235,9 +293,9 @@
     }
     std::printf("%-6s %6s %6s %10s %7s %7s\n", "stage", "moves", "keys", "model (s)", "limit", "slower");
     for (int stage = 1; stage <= kLastStage; ++stage)
-        std::printf("%-6s %6d %6d %10.1f %7d %7d\n",
-                    (std::to_string(stage) + (stage == kRetestStage ? "*" : "")).c_str(), worst[stage].moves,
-                    worst[stage].keys, worst[stage].seconds, rules.timeLimit, rules.timeLimit * kSlowClockFactor);
+        std::printf("%-6s %6d %6d %10.1f %7d %7d\n", rowName(stage).c_str(), worst[stage].moves, worst[stage].keys,
+                    worst[stage].seconds(), rules.timeLimit, rules.timeLimit * kSlowClockFactor);
     std::printf("* the worst stage the roulette draws: %d\n", worstDraw);
+    printTimeSpent(worst, rules.timeLimit);
     return 0;
 }
